When quads are drawn on the CPU, a single small sprite on the back buffer makes UpdateBackBuffer copy the whole 640x480 frame into the texture. Machines without a usable GPU pay that cost even when little has changed. The upload should cover roughly the areas drawn on since the last one, and drawing at the top and bottom of the screen should not drag in the untouched middle. The first upload, and the first after the back buffer is remade, must still be complete. Pixels painted straight onto the back buffer by other code may now survive outside the uploaded areas.

On the CPU backend, QueueCpu draws into `q.frame`, and the only record it leaves for the back buffer is `q.frameDirty = true`. UpdateBackBuffer then calls SDL_UpdateTexture with a null rectangle, which means the whole texture. A boolean cannot say where the drawing happened, so every upload has to assume that everything changed.

The cost is easy to work out. The frame is 640 by 480 pixels at 4 bytes each, so each upload moves 1,228,800 bytes. This backend exists for machines where the processor does the drawing, so the copy competes directly with the rasteriser. Many updates probably touch only a few sprites or a line of text.

The information needed for a smaller upload is already at hand when the quad is queued: the four corners and `q.clip`. A box around the corners, cut to the clip and the screen, contains every pixel the quad can change. I compute that box in a helper called TouchedPixels. It takes the minimum and maximum of all four corners, so mirrored or rotated quads need no special treatment.

The box must never be too small, because a missed pixel would stay stale in the texture. RasteriseQuad is declared as sampling pixel centres, but I do not want to depend on its exact rounding. I therefore leave a margin of at least one pixel on each side, before the cut to the clip and the screen. Uploading a few extra pixels is harmless, since `q.frame` holds the right value for them anyway.

Corners are floats, and a corner far outside the screen may not fit in an int. The box edges are therefore clamped to between 0 and the screen size while they are still floats, and only then converted. The clamped values are never negative, so the conversion rounds them down. That is why the right and bottom edges get 2 added instead of 1.

The simplest way to record the result would be one growing rectangle. It fails on a very common layout, though: a status line at the top and text at the bottom would join into a box covering the whole screen. A list of rectangles would avoid that, but it needs rules for merging and a limit on its length. I prefer horizontal bands of 16 rows, each remembering the leftmost and rightmost marked columns. The 480 rows make exactly 30 bands, and a static_assert guards that division.

At upload time, adjacent marked bands are joined into one rectangle as wide as their marks together. That keeps the number of SDL_UpdateTexture calls low, because there can be at most 15 separate runs among 30 bands. The pixel pointer moves to the first pixel of the rectangle, while the pitch stays at `kScreenWidth * 4`, since the rows still come from the full frame.

Take a sprite with corners from (100, 200) to (164, 264) under a full-screen clip, once an earlier upload has gone through. Today it costs the full 1,228,800 bytes. With bands, the touched box runs from x 99 to 166 and from y 199 to 266, both ends exclusive. It reaches bands 12 to 16, so the upload is 67 by 80 pixels starting at (99, 192), which is 21,440 bytes.

Now add a full-width strip from y 440 to 480 in the same frame. Its marks fall on bands 27 to 29, giving a second rectangle of 640 by 48 pixels starting at row 432, or 122,880 bytes. The two uploads together come to 144,320 bytes, and bands 17 to 26 are left alone. A single bounding box would have covered everything from row 192 down at full width.

The first upload needs care. Today it fills the entire texture, whatever the texture held before. If only the first sprite were uploaded, the rest would show whatever a new texture happens to contain. A Band is therefore fully marked by default, so a fresh Queue starts with the whole frame owed. `frameDirty` still starts false, so the upload still waits for a first draw, as it does now, and that first one is complete.

Two other events change what the texture holds. NoteBackBufferRemade must mark all bands again, because the new texture has none of the earlier picture. NoteScreenCleared does the reverse: it fills the frame with opaque black to match the clear, so it drops the marks along with `frameDirty`. The SDL_RenderFlush before the upload must stay where it is. Otherwise a pending clear could run afterwards and wipe the new pixels.

Failure also means something different once uploads are partial. At present an upload that fails, or finds no back buffer, is made good by the next draw, because that sends everything. To keep that property, a run's marks are dropped only when SDL_UpdateTexture returns 0. `frameDirty` is still cleared in any case, so there is no new retry loop; the leftover marks simply travel with the next upload. A quad whose box, margin included, lies entirely outside the clip adds no marks, so it causes no pixel copy by itself.

One difference deserves a check elsewhere. FinishDrawing is documented as being for code that reads or draws the back buffer directly. Today anything painted there directly is overwritten in full by the next CPU upload. With bands, it stays visible wherever no marked rectangle covers it. That is probably closer to how the GPU path behaves, but the movie area should be checked for any reliance on the old overwrite.

A test should force the CPU backend and compare ReadScreenPixels with an expected picture after several partial updates. It should draw in opposite corners, with mirrored corners, with coordinates far off the screen, and across a band boundary such as row 16. It should also clear the screen between draws and then draw one small quad, which shows that the clear and the partial upload land in the right order. A device reset followed by a read would pin down the complete upload. None of this touches drawing into an image's store, because bands are marked only in the branch that targets the frame.

@@ -4,8 +4,8 @@
  * SetRenderSurface and clipped by SetRenderClip; that surface is the back buffer or an image's
  * store. On the GPU, quads sharing a texture and blend mode collect in one batch, which FlushGpu
  * hands to SDL when the texture, blend, surface or clip changes, or when the batch is full. On the
- * CPU, the frame is kept in memory, and UpdateBackBuffer uploads it before presenting. Stores keep
- * their pixels so textures can be rebuilt after a device reset.
+ * CPU, the frame is kept in memory, and UpdateBackBuffer uploads the parts drawn on before
+ * presenting. Stores keep their pixels so textures can be rebuilt after a device reset.
  */
 #include "media/images/render_queue.h"
 
@@ -24,6 +24,23 @@
 
 // A batch is flushed at 4096 quads, that is 16384 vertices and 24576 indices.
 constexpr int kBatchQuads = 4096;
+
+// The CPU frame is marked for upload in bands of 16 rows, so 480 rows make 30 bands.
+constexpr int kBandRows = 16;
+constexpr int kBands = kScreenHeight / kBandRows;
+static_assert(kScreenHeight % kBandRows == 0, "the bands must cover every row");
+
+// The columns of one band that the back buffer texture may lack: from left up to, but not
+// including, right. A new band is marked whole, as nothing of it has been uploaded yet.
+struct Band {
+    int left = 0;
+    int right = kScreenWidth;
+
+    bool Marked() const { return left < right; }
+};
+
+// Empty, and widened correctly by the first mark made on it.
+constexpr Band kUnmarkedBand{kScreenWidth, 0};
 
 struct Queue {
     SDL_Renderer* renderer = nullptr;
@@ -52,6 +69,9 @@
     std::vector<uint32_t> frame;
     // Cleared on upload, or when a screen clear already matches the frame.
     bool frameDirty = false;    // frame is newer than the back buffer texture
+    // Where the texture may differ from the frame. Marks whose upload did not work stay for the
+    // next one.
+    Band bands[kBands];
 };
 
 Queue gQueue;
@@ -150,9 +170,69 @@
     for (int k : {0, 1, 3, 1, 2, 3}) q.indices.push_back(base + k);
 }
 
+// The pixels of the frame that a quad may change: the box round its corners, at least one pixel
+// wider on each side so that the rasteriser's rounding stays inside it, cut to the clip and the
+// screen. It is empty when the quad lies outside them.
+SDL_Rect TouchedPixels(const SDL_Rect& clip, const Corner corners[4]) {
+    float left = corners[0].x, right = corners[0].x;
+    float top = corners[0].y, bottom = corners[0].y;
+    for (int i = 1; i < 4; ++i) {
+        left = std::min(left, corners[i].x);
+        right = std::max(right, corners[i].x);
+        top = std::min(top, corners[i].y);
+        bottom = std::max(bottom, corners[i].y);
+    }
+    // Clamped before the conversion, because a corner far off the screen may not fit an int. The
+    // conversion rounds down, so the far edges get 2 added to keep their margin.
+    const auto edge = [](float at, int limit) {
+        return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(limit)));
+    };
+    const int x = edge(left - 1, kScreenWidth);
+    const int y = edge(top - 1, kScreenHeight);
+    const SDL_Rect box{x, y, edge(right + 2, kScreenWidth) - x, edge(bottom + 2, kScreenHeight) - y};
+    SDL_Rect touched{};
+    if (!SDL_IntersectRect(&box, &clip, &touched)) return SDL_Rect{};
+    return touched;
+}
+
+// Widens the marks of the bands that `part`, a rectangle within the frame, reaches.
+void MarkFrame(const SDL_Rect& part) {
+    if (SDL_RectEmpty(&part)) return;
+    const int last = (part.y + part.h - 1) / kBandRows;
+    for (int i = part.y / kBandRows; i <= last; ++i) {
+        Band& band = gQueue.bands[i];
+        band.left = std::min(band.left, part.x);
+        band.right = std::max(band.right, part.x + part.w);
+    }
+}
+
+// Copies the marked bands into the back buffer texture. Adjacent ones go as one rectangle, as wide
+// as their marks together. Marks are dropped only when the copy worked.
+void UploadMarkedBands(SDL_Texture* back) {
+    Queue& q = gQueue;
+    int first = 0;
+    while (first < kBands) {
+        if (!q.bands[first].Marked()) {
+            ++first;
+            continue;
+        }
+        Band run = q.bands[first];
+        int end = first + 1;
+        for (; end < kBands && q.bands[end].Marked(); ++end) {
+            run.left = std::min(run.left, q.bands[end].left);
+            run.right = std::max(run.right, q.bands[end].right);
+        }
+        const SDL_Rect part{run.left, first * kBandRows, run.right - run.left, (end - first) * kBandRows};
+        const uint32_t* pixels = q.frame.data() + static_cast<size_t>(part.y) * kScreenWidth + part.x;
+        if (SDL_UpdateTexture(back, &part, pixels, kScreenWidth * 4) == 0)
+            std::fill(q.bands + first, q.bands + end, kUnmarkedBand);
+        first = end;
+    }
+}
+
 // An image target is a window into its store starting at the surface area, with the store's width
-// as the stride. Drawing to the back buffer marks the frame dirty for UpdateBackBuffer. The source
-// area defaults to the whole store.
+// as the stride. Drawing to the back buffer marks the frame dirty, and the bands the quad touches,
+// for UpdateBackBuffer. The source area defaults to the whole store.
 void QueueCpu(PixelStore* source, const SDL_Rect* area, bool honourAlpha, int blendMode, SDL_Color colour,
               const Corner corners[4]) {
     Queue& q = gQueue;
@@ -164,6 +244,7 @@
     } else {
         target = {q.frame.data(), kScreenWidth, kScreenWidth, kScreenHeight};
         q.frameDirty = true;
+        MarkFrame(TouchedPixels(q.clip, corners));
     }
     if (source) {
         const RasterSource raster{source->pixels.data(), source->width,
@@ -346,7 +427,7 @@
     // they must run before the upload, or at the next flush they run after it
     // and wipe the frame. SDL flushes by itself only for textures drawn from.
     SDL_RenderFlush(q.renderer);
-    if (SDL_Texture* back = screen::BackBuffer()) SDL_UpdateTexture(back, nullptr, q.frame.data(), kScreenWidth * 4);
+    if (SDL_Texture* back = screen::BackBuffer()) UploadMarkedBands(back);
     q.frameDirty = false;
 }
 
@@ -357,13 +438,16 @@
     FlushGpu();
     if (q.backend == Backend::Cpu) {
         std::fill(q.frame.begin(), q.frame.end(), 0xFF000000u);
+        std::fill(q.bands, q.bands + kBands, kUnmarkedBand);
         q.frameDirty = false;
     }
 }
 
 void NoteBackBufferRemade() {
-    // Ours is the picture drawn so far: it goes into the new one.
-    if (gQueue.backend == Backend::Cpu) gQueue.frameDirty = true;
+    // Ours is the picture drawn so far: all of it goes into the new one.
+    if (gQueue.backend != Backend::Cpu) return;
+    gQueue.frameDirty = true;
+    std::fill(gQueue.bands, gQueue.bands + kBands, Band{});
 }
 
 }  // namespace media::images
